In the quick instrument chooser, the plus and minus buttons are the only way to step the number, and they move it by one increment at a time. Getting from 05 to 85 that way takes 128 steps, and a keyboard user cannot step at all. Up and Down should step like the buttons, and Page Up and Page Down should step the first hex digit. Holding Shift should make the buttons and arrows do that too. A first-digit step must keep the second digit, so it does nothing where it would pass a bound. With Ctrl or Alt held, these keys should behave as today.

The dialog edits a hex number of up to two digits, but stepping only knows one size. In the evCommand and evCommandRepeat branch, ButtonPlus calls step(increment) and ButtonMinus calls step(-increment), whatever modifier key is down. The comment on step uses 255 + 1 as its example, so the increment is probably 1. Moving from 5 to 133, which is 85 in hex, then takes 128 commands, even though only the first digit differs.

The keyboard has no stepping at all. After the base class has seen a key press, handleEvent asks numPadKeyToValue for a digit and returns 0 when the answer is NoDigit. An arrow key is not a keypad digit, so VK_UP should take that early return and leave value alone. Someone who opened the dialog from the keypad has to reach for the mouse to correct the number by one.

I want two step sizes and a way to reach both from the keyboard. The fine step stays the existing increment. The coarse step is 16, because that is what one unit of the first hex digit is worth. Any size that is not a multiple of 16, such as 10, would change the second digit and be hard to follow in a hex field.

For the keys I take Up and Down as the fine steps and Page Up and Page Down as the coarse ones. Shift turns an arrow, or a click on plus or minus, into a coarse step, so one modifier means the same thing for both input devices. Shift together with a page key changes nothing further. I leave Left, Right, Home and End out, because the list probably uses them to move its caret.

With Ctrl or Alt held, the four keys should not become steps. Such combinations may mean something elsewhere in the program, and today the dialog does not claim them. In that case the handler falls through to the digit lookup exactly as it does now. The buttons look at Shift only, since Ctrl and Alt have no effect on a click there today and need none now.

Where the amount meets a bound needs some thought. The present step clamps value + amount, which is right for a step of 1. With a coarse step from 250, shown as "fa", clamping 266 would give 255, and a coarse step back would give 239, or "ef". The user would have lost the second digit just by touching the end of the range. I therefore want a step to be taken only if its target lies within the bounds.

That rule also covers the fine step without a special case. As long as value is within the bounds and the increment is 1, a step that leaves the range can only start at a bound, and staying put is the same result as clamping. At 255 a plus click still gives 255, and at 0 a minus click still gives 0. I keep using clamp for the test, by comparing the target with its clamped self, so the bounds are still read in one place.

I do not want to return early from step when the target does not fit. Today a step at a bound still calls updateListBoxes and repaints, which overwrites digits that were typed but not committed, as the comment on step says. Returning early would leave such digits in the field after a click that used to remove them. So only the assignment to value becomes conditional, and the rewriting and painting stay unconditional.

The key handling belongs after the base class call and its evNone check. The base class can use up a press, and a used-up press must not step, for the same reason that it must not count as a digit. It also belongs before the digit lookup, because the lookup leads to the early return for anything that is not a digit. Once a step key has been handled, the event is cancelled, as it would otherwise probably reach the list as an ordinary cursor key as well.

Another option is to teach numPadKeyToValue about the new keys. That would be wrong, because it is a public static function that ToolInvokeHelper also uses to turn the opening key into the first digit, and its results have to stay hex digits or NoDigit. Small helpers in the unnamed namespace are enough: one maps a key to a direction, one maps a button id to a direction, and one combines direction and size into an amount. The class interface then stays as it is.

Take value 5 and a press of VK_UP with no modifier. Under the present lines the press finds no digit, the handler returns 0, and value stays 5. Under the new lines the direction is 1, the amount is the increment, value becomes 6 and the event ends as evNone. With VK_PRIOR from the same 5, the amount is 16 and value becomes 21, shown as "15", so the second digit is still 5. A Shift-click on plus gives the same 21, where today it gives 6.

At the upper end, take value 250. VK_PRIOR makes the target 266, which clamp turns into 255, so the two differ and value stays 250. VK_UP from 250 still gives 251, so the last values remain reachable in fine steps. At the lower end, VK_NEXT from 5 has the target -11 and leaves 5 in place, while VK_NEXT from 21 goes back to 5.

A held button sends evCommandRepeat through the same branch, and Shift is read again for each event. Pressing or releasing Shift during a hold therefore changes the step size from the next repeat on. Steps from the keyboard go through the same step function as the buttons, so they also count from value and not from uncommitted text. What a keypad digit does right after a step should accordingly match what it does after a click on plus.

A test should pin down VK_UP and VK_DOWN by one, VK_PRIOR and VK_NEXT by 16, and the cancelled event after each of them. It should set ModShift and check both buttons and both arrows, then clear the modifier again so that later tests are not affected. It should check that 250 stays 250 on a coarse step up, and that 5 stays 5 on a coarse step down. Finally, with ModCtrl or ModAlt set, a step key should leave both the value and the event untouched, provided the base class ignores the key.

@@ -3,7 +3,9 @@
  * buttons and a row of key caps. A keypad press is turned into a hex digit and typed into the
  * list; once the entry holds two characters it is committed and Ok is pressed from code.
  * evContentUpdated hands the list's text to takeText, which sets value, while the step buttons
- * change value first and then rewrite the list.
+ * and step keys change value first and then rewrite the list.
+ * Plus, minus, Up and Down step by the increment, or by one unit of the first hex digit while
+ * Shift is held; Page Up and Page Down always step the first digit.
  */
 #include "instrument/DialogQuickChooseInstrument.h"
 
@@ -28,6 +30,8 @@
 const char keyCaps[] = "1234567890+-.<>";
 const kw_int32 numKeyCaps = 15;
 const char hexDigits[] = "0123456789abcdef";
+// One unit of the first of two hex digits.
+const kw_int32 coarseIncrement = 16;
 
 kw_int32 hexDigit(char c)
 {
@@ -45,6 +49,45 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%x", static_cast<unsigned>(v));
     return KwString(text);
+}
+
+// True when at least one of the given KeyModifiers bits is set.
+bool modifierHeld(kw_int32 bits)
+{
+    return (getKeyModifier() & bits) != 0;
+}
+
+// 1 for a key that steps up, -1 for one that steps down and 0 for any other key.
+kw_int32 stepKeyDirection(kw_uint16 keyCode)
+{
+    switch (keyCode) {
+    case VK_UP:
+    case VK_PRIOR: return 1;
+    case VK_DOWN:
+    case VK_NEXT: return -1;
+    default: return 0;
+    }
+}
+
+// The page keys step the first digit even without Shift.
+bool isPageKey(kw_uint16 keyCode)
+{
+    return keyCode == VK_PRIOR || keyCode == VK_NEXT;
+}
+
+// The same directions for the two step buttons, 0 for any other control.
+kw_int32 stepButtonDirection(kw_int32 id)
+{
+    switch (id) {
+    case DialogQuickChooseInstrument::ButtonPlus: return 1;
+    case DialogQuickChooseInstrument::ButtonMinus: return -1;
+    default: return 0;
+    }
+}
+
+kw_int32 stepAmount(kw_int32 direction, kw_int32 fineIncrement, bool coarse)
+{
+    return direction * (coarse ? coarseIncrement : fineIncrement);
 }
 
 } // namespace
@@ -219,10 +262,14 @@
 }
 
 // Counts from value, not from the text in the list, so digits typed but not yet committed are
-// overwritten. At a bound nothing moves: 255 + 1 is clamped back to 255.
+// overwritten, even when the value itself does not move.
+// A step that would pass a bound is not taken: 255 + 1 stays 255, and 250 + 16 stays 250. Clamping
+// the latter to 255 would turn "fa" into "ff", and a step back would then give "ef".
 void DialogQuickChooseInstrument::step(kw_int32 amount)
 {
-    value = clamp(value + amount);
+    const kw_int32 target = value + amount;
+    if (target == clamp(target))
+        value = target;
     updateListBoxes();
     if (KwListBox* list = listBox()) {
         if (screen != nullptr)
@@ -252,7 +299,17 @@
         KwDialogBase::handleEvent(sender, event);
         if (event->getID() == evNone)
             return 0;
-        const kw_uint16 digit = numPadKeyToValue(event->getKey().keyCode);
+        const kw_uint16 keyCode = event->getKey().keyCode;
+        // Together with Ctrl or Alt a step key is left alone, like any other key that is no digit.
+        const kw_int32 direction = stepKeyDirection(keyCode);
+        if (direction != 0 && !modifierHeld(ModCtrl | ModAlt)) {
+            const bool coarse = isPageKey(keyCode) || modifierHeld(ModShift);
+            step(stepAmount(direction, increment, coarse));
+            // The press is used up: the list must not take it as a cursor key as well.
+            event->cancel();
+            return 0;
+        }
+        const kw_uint16 digit = numPadKeyToValue(keyCode);
         KwListBox* list = listBox();
         if (digit == NoDigit || list == nullptr)
             return 0;
@@ -284,12 +341,12 @@
     case evCommandRepeat:
         // Repeats step as well, so a held plus or minus keeps counting, but only a real click on
         // Ok commits. That happens before the base class handles the click below.
+        // Shift is read for each event, so it can be pressed or let go while a button is held.
         if (fromControl) {
             const kw_int32 id = static_cast<KwControl*>(sender)->getID();
-            if (id == ButtonPlus)
-                step(increment);
-            else if (id == ButtonMinus)
-                step(-increment);
+            const kw_int32 direction = stepButtonDirection(id);
+            if (direction != 0)
+                step(stepAmount(direction, increment, modifierHeld(ModShift)));
             else if (id == ButtonOkay && event->getID() == evCommand)
                 commitChanges();
         }
